The macro editor's tests barely touch the codes it cannot match. A macro code fits one byte, but most out-of-range codes the tests try have a low byte that no macro uses, so a lookup or selection that dropped the upper bits would still pass. Please cover codes whose low byte belongs to a real macro, the highest code 255, an empty list, a group without entries, shortcut codes at the edges of the visible characters, and keys that already hold such codes when the editor opens. Otherwise a key could silently get the wrong macro.

The editor deals in codes of two widths. A macro entry keeps its code in `cmd`, a `uint8_t`, while `Setindex`, `getcaption`, `getcolor` and a key's `tag` all take or hold an `int32_t`. Wherever the two meet, a careless conversion turns a code that no macro has into one that some macro does have. The tests should catch exactly that mistake, and at present they mostly cannot.

The loop in the `Setindex` test shows the weakness. It runs through 6, 8, 300, -1, 261 and 42 and expects row 2 to stay selected. Cut to its low byte, 300 becomes 44 and -1 becomes 255. Probably no macro that the fixture adds has either code, so a `Setindex` that truncated its argument would find nothing and leave row 2 alone. Only 261, whose low byte is 5, would really expose the fault there.

So I want out-of-range codes chosen by their low byte. The set I settle on is 261, 264, 266, 511, 65541, -1, -251 and -2147483643. Their low bytes are 5, 8, 10, 255, 5, 255, 5 and 5. They cover the first values past a byte, a value past two bytes, small negative numbers and a number near the bottom of the `int32_t` range.

For 511 and -1 to mean anything, some entry must carry 255. I add one through a small fixture helper, `addhighest`, rather than inside `addmacros`. The tests that only call `addmacros` keep their rows as they are, and the tests that need the new row ask for it. The helper is called after `addmacros`, so the new entry goes to the end of group 0 and moves no earlier row.

Take -1 in the `Setindex` test as an example. Today the expected result is row 2, and a truncating implementation also gives row 2, because 255 has no row to find. With the entry for 255 present as row 4, a truncating implementation would jump to row 4 and the check would fail. A correct one keeps row 2. The existing loop stays as it is and gains from the extra row, since its own -1 now has something to be confused with.

The same test should also show that 255 itself is a valid code. I select it, expect row 4, and go back to 9 so that the existing loop starts from row 2 as before. Without this step, a bound written one too low would refuse 255 and every refusal check would still pass.

Lookups get their own test, because keys ask for captions and colours without going through the list widget. For each such code I first assert that its low byte does have a caption of its own, so that the case cannot lose its point if someone later changes the macros. Then I expect the plain number and "silver", the answer `macrolist` documents for a code it does not know. For 261 a correct lookup gives "261", whereas a truncating one would give "Play".

Emptiness is the other edge. The rows test already calls `Setgroup` on an empty list and checks that OK is disabled, but it never asks that list to select or look up anything. I add `Setindex(5)` there, with no selection and a disabled OK button afterwards, and the unknown-code answers "5" and "silver" for the lookups.

A group without entries is a different path, since there the list has just held rows and a selection. I select code 5, switch to group 7 and rebuild. No row may remain, a second `Setindex(5)` must select nothing, and OK must be disabled. The caption lookup still answers "Play", because lookups search the entries of any group. I expect the button to follow the selection when the rows are cleared, although how `Setgroup` does that still has to be checked.

The SCKey column has edges too. `printablekey` is described as accepting visible Latin-1 characters, without blanks and control codes. I pin 33 and 126 at the ends of the ASCII range, 161 and 255 in the upper half, and empty cells for 0, 31, 127, 159 and 256. I leave the expectation in terms of the row's text instead of calling `printablekey` directly, since what matters to this window is what its cell shows.

In the editing tests, the 255 entry goes into `SetUp`, again after `addmacros`. A new case chooses row 4 and expects 255 in the key, in the settings and in the frame. For key 3 the frame is 03 B1 01 03 FF and then the checksum, B7. Two more cases start from keys that already hold 261 and 511. In the first the user chooses row 2 and the key gets 9. In the second the user cancels and the key keeps 511 unchanged, with nothing written.

The refusal test tries only code 42 at present, which is in range and merely unknown. I loop over 42, 261 and 511 with nothing chosen beforehand. A truncating editor would preselect the row for 5 or for 255, OK would be enabled, and one click would replace the key's code with a macro nobody picked. The test therefore checks the empty selection as well as the disabled button, and afterwards that the tag, the stored setting and `okflag` show no change.

While the editor stands open without a selection, I also double-click below the last row. A double click on a row acts as OK, so one on the empty area is an obvious way to reach acceptance with no choice. The point is taken near the bottom of the viewport, and the test first confirms that no item lies there, so a change in row height cannot quietly turn it into an ordinary double click.

I considered simply replacing 300 and -1 in the existing loop with better numbers, but that would drop checks that are still true and would leave the lookups and the keys untouched. Sharing one set of codes between the lookup and selection tests keeps the reason for the odd numbers in one place. None of this needs a change in the program: each expectation follows from the documented behaviour of the list, the editor or the key, or from a check that already stands.

@@ -47,6 +47,13 @@
     editor->Add2class("8\tCue\tCue up\tYellow\t233", 2);
     editor->Add2class("9\tRec\tRecord\tTeal\t300", 0);
     editor->Add2class("10\tSpace\tBlank key\tGrey\t32", 0);
+  }
+  // A last row in group 0, with the highest code that a byte holds.
+  void addhighest() { editor->Add2class("255\tLast\tHighest code\tWhite\t255", 0); }
+  // Codes beyond a byte, the low byte of each being the code of an entry:
+  // 5, 8, 10, 255, 5, 255, 5 and 5.
+  static std::vector<int32_t> lookalikes() {
+    return {261, 264, 266, 511, 65541, -1, -251, -2147483643};
   }
   int selectedrow() const {
     const auto chosen = editor->list()->selectedItems();
@@ -86,6 +93,11 @@
   editor->Setgroup();  // an empty list builds no rows
   EXPECT_EQ(editor->list()->topLevelItemCount(), 0);
   EXPECT_FALSE(editor->okbutton()->isEnabled());  // nothing to choose
+  editor->Setindex(5);  // no row to find, no entry to look up
+  EXPECT_EQ(selectedrow(), -1);
+  EXPECT_FALSE(editor->okbutton()->isEnabled());
+  EXPECT_EQ(editor->getcaption(5), "5");
+  EXPECT_EQ(editor->getcolor(5), "silver");
   addmacros();
   EXPECT_EQ(editor->list()->topLevelItemCount(), 0);  // rows wait for Setgroup
   editor->Setgroup();
@@ -111,8 +123,64 @@
   EXPECT_EQ(editor->list()->topLevelItem(0)->text(5), QString(QChar(233)));
 }
 
+TEST_F(MacrowTest, AGroupWithoutEntriesLeavesNothingToChoose) {
+  addmacros();
+  editor->Setgroup();
+  editor->Setindex(5);
+  ASSERT_EQ(selectedrow(), 0);
+  editor->grouptype = 7;
+  editor->Setgroup();
+  EXPECT_EQ(editor->list()->topLevelItemCount(), 0);
+  editor->Setindex(5);
+  EXPECT_EQ(selectedrow(), -1);
+  EXPECT_FALSE(editor->okbutton()->isEnabled());
+  EXPECT_EQ(editor->getcaption(5), "Play");  // lookups do not depend on the group shown
+}
+
+TEST_F(MacrowTest, LookupsNeverTakeACodeForTheEntryOfItsLowByte) {
+  addmacros();
+  addhighest();
+  EXPECT_EQ(editor->getcaption(255), "Last");
+  EXPECT_EQ(editor->getcolor(255), "White");
+  for (int32_t code : lookalikes()) {
+    SCOPED_TRACE(code);
+    const int32_t low = static_cast<uint8_t>(code);
+    ASSERT_NE(editor->getcaption(low), std::to_string(low));  // the low byte has an entry
+    EXPECT_EQ(editor->getcaption(code), std::to_string(code));
+    EXPECT_EQ(editor->getcolor(code), "silver");
+  }
+}
+
+TEST_F(MacrowTest, ShortcutCellsShowVisibleCharactersOnly) {
+  struct keycase {
+    int sckey;
+    QString cell;
+  };
+  const std::vector<keycase> cases = {
+      {0, ""},
+      {31, ""},  // the last control code before the blank
+      {33, "!"},
+      {126, "~"},
+      {127, ""},  // control codes again, up to 159
+      {159, ""},
+      {161, QString(QChar(161))},
+      {255, QString(QChar(255))},
+      {256, ""},  // beyond one byte
+  };
+  for (const keycase& c : cases) {
+    editor->Add2class("7\tKey\tOne shortcut\tWhite\t" + std::to_string(c.sckey), 0);
+  }
+  editor->Setgroup();
+  ASSERT_EQ(editor->list()->topLevelItemCount(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(editor->list()->topLevelItem(static_cast<int>(i))->text(5), cases[i].cell)
+        << cases[i].sckey;
+  }
+}
+
 TEST_F(MacrowTest, SetindexSelectsTheUpperRowOfACodeAndOtherwiseKeepsTheSelection) {
   addmacros();
+  addhighest();
   editor->Setgroup();
   EXPECT_FALSE(editor->okbutton()->isEnabled());  // nothing chosen yet
   editor->Setindex(42);
@@ -122,6 +190,13 @@
   EXPECT_TRUE(editor->okbutton()->isEnabled());
   editor->Setindex(9);
   EXPECT_EQ(selectedrow(), 2);
+  for (int32_t code : lookalikes()) {
+    editor->Setindex(code);
+    EXPECT_EQ(selectedrow(), 2) << code;  // not the row of the low byte
+  }
+  editor->Setindex(255);  // the highest code is still one of its own
+  EXPECT_EQ(selectedrow(), 4);
+  editor->Setindex(9);
   for (int32_t code : {6, 8, 300, -1, 261, 42}) {  // other groups, beyond a byte, unknown
     editor->Setindex(code);
     EXPECT_EQ(selectedrow(), 2) << code;
@@ -171,6 +246,7 @@
   void SetUp() override {
     MacrowTest::SetUp();
     addmacros();
+    addhighest();
     editor->Setgroup();
     link = std::make_unique<q9serial>(port, settings, boxes);
     sr = std::make_unique<q9sr>(*link);
@@ -246,6 +322,12 @@
       {"Escape after choosing", 9,
        [](EditingTest& t) { t.clickrow(0), QTest::keyClick(t.editor.get(), Qt::Key_Escape); }, 9,
        false},
+      {"OK on the highest code", 9,
+       [](EditingTest& t) { t.clickrow(4), t.editor->okbutton()->click(); }, 255, true},
+      {"OK on a key whose code is beyond a byte", 261,
+       [](EditingTest& t) { t.clickrow(2), t.editor->okbutton()->click(); }, 9, true},
+      {"Cancel on a key whose code is beyond a byte", 511,
+       [](EditingTest& t) { t.editor->cancelbutton()->click(); }, 511, false},
   };
   macrok& key = *window->macrokey(3);
   for (const editcase& c : cases) {
@@ -279,15 +361,31 @@
 
 TEST_F(EditingTest, OkWithoutAChosenRowIsRefused) {
   macrok& key = *window->macrokey(4);
-  key.settag(42);  // no row carries 42, and nothing was chosen before
-  contextclick(key, [&] {
-    EXPECT_FALSE(editor->okbutton()->isEnabled());
-    editor->OK_Action();  // as if the button could be reached anyway
-    EXPECT_TRUE(editor->isVisible());
-    editor->cancelbutton()->click();
-  });
-  EXPECT_EQ(key.tag, 42);
-  EXPECT_TRUE(port.written.empty());
+  // No row carries these codes, and nothing was chosen before; 261 and 511
+  // share their low bytes with the rows of 5 and 255.
+  for (int32_t code : {42, 261, 511}) {
+    SCOPED_TRACE(code);
+    key.settag(code);
+    contextclick(key, [&] {
+      EXPECT_EQ(selectedrow(), -1);
+      EXPECT_FALSE(editor->okbutton()->isEnabled());
+      editor->OK_Action();  // as if the button could be reached anyway
+      EXPECT_TRUE(editor->isVisible());
+      // A double click below the last row chooses nothing either.
+      QTreeWidget* list = editor->list();
+      const QPoint below(10, list->viewport()->height() - 5);
+      EXPECT_EQ(list->itemAt(below), nullptr);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+      EXPECT_EQ(selectedrow(), -1);
+      EXPECT_TRUE(editor->isVisible());
+      editor->cancelbutton()->click();
+    });
+    EXPECT_EQ(key.tag, code);
+    EXPECT_EQ(settings.getint("macrokey4"), code);
+    EXPECT_FALSE(editor->okflag);
+    EXPECT_TRUE(port.written.empty());
+  }
 }
 
 }  // namespace
